The column writing tests compare text variables through their cells, and those come back without the blanks at their end. A text variable created far too wide therefore passes every such comparison, although its width decides which texts fit later and how much room each case takes. The tests should also check the width of what is written: for every column form in the all-forms test, and for texts whose width comes from their longest value, from the metadata or from a later batch. They should also cover empty texts, all-null columns, existing variables and texts longer than the stated width.

The fixture reads results back through Cells, which opens a data step if none is open, finds the variable by name, and returns one text per case. Its comment says that texts come without the blanks at their end. That is right for comparing values, but it discards the only trace that the variable's width leaves in a cell. Cells does ask for the type with GetVarTypeInDS, but it only uses the answer to choose between text and number.

A concrete value shows the gap. Suppose the text "ddd" goes into a variable that should be 29 bytes wide, and the writer makes it 40 bytes wide instead. The cell is padded with 37 blanks rather than 26, and Cells returns "ddd" in both cases. The comparison in EveryFormArrivesFromAnyPlaceWithItsNulls then passes either way. With a width check beside it, the same mistake gives 40 against an expected 29, and the test fails under the trace of the form concerned.

The contract for widths is written down in vexaxd_columns.h. A new text variable is as wide as vexa.width says, otherwise as wide as its longest text, and at least 1 byte. A width in the metadata of an existing variable is not applied. These are firm promises, so the tests can state exact numbers rather than bounds.

I could make Cells stop cutting the blanks and write padded texts into the expectations. That would change most existing comparisons of texts and bury the width inside long strings, where a failure is hard to read. A separate Width function keeps Cells as it is for its callers and gives a failure that is simply one number against another. GetVarTypeInDS already returns what is needed: the width of a text in bytes, and 0 for a number.

Width needs the same search by name that Cells performs. I do not want that loop twice, so it moves into a small Place function, which takes the dataset of the open step and keeps the EXPECT_LT that reports an unknown variable. Cells calls it after CreateDataset, at the same point where it runs the loop today, so its order of calls stays the same. Width follows the same rule for the data step: it ends the step only if it opened it. It also expects a code of 0 from GetVarTypeInDS, because a failed query could otherwise look like the 0 of a number.

For the table of forms, the natural home for the expectation is Form itself. A width that defaults to 0 leaves the rows of numbers untouched, and it makes them say something new as well: a dictionary without a stated width, or a column of nulls, must arrive as a number. The seven text rows need their own value. The longest entry of words has 29 letters, at slot 29, and the first batch carries all slots without nulls, so 29 is the right width for offsets of both sizes and for views. The fixed-width form "w:3" gives 3.

The rules that depend on metadata do not fit into that table, so they get a test of their own. The texts "", "abcd" and "ab" give a width of 4 when nothing is said and 12 when the metadata say 12. Three empty texts give 1, which pins the lower limit. A column of form "n" with a stated width of 12 has to become a text of that width whose cells are all empty, whereas the "n" row in the table stays a number.

The stated width also has to work as a limit. The same texts with a width of 2 contain "abcd", which does not fit, so the call must return kRefused. I check only the code there, since the words of the message are not what this test is about.

For an existing variable I replace t, which starts with a width of 2, by texts that fit and whose metadata say 12. The call must succeed, the width must stay 2, and the cells must hold the new values. Checking both matters, because a writer that skipped the column altogether would also leave the width at 2.

The last case is a stream of two batches, with "a" in the first and "abc" in the second. A writer that settled the width from the first batch would arrive at 1 and would then either refuse or cut the second. The expected width is 3. I leave out the question of whether a long text lying under a null slot counts towards the width, because the header does not settle it and a test should not decide it by accident. The extra cost is one more short data step per form, which is probably small beside the reading of the cells.

@@ -54,16 +54,32 @@
     SessionTest::TearDown();
     EXPECT_EQ(Left(), 0) << "everything that was handed over is released";
   }
+  // Where a variable stands in a dataset of the step that is open.
+  static int Place(const char* dataset, const std::string& variable) {
+    int code = 0, place = 0;
+    const int variables = GetVarCountInDS(dataset, &code);
+    while (place < variables && variable != GetVarNameInDS(dataset, place, &code)) ++place;
+    EXPECT_LT(place, variables) << variable;
+    return place;
+  }
+  // The bytes that a text variable may have, 0 for a number; takes a step as Cells does.
+  static int Width(const char* dataset, const std::string& variable) {
+    int code = 0;
+    const bool own = StartDataStep() == 0;
+    EXPECT_EQ(CreateDataset(dataset, false, false), 0);
+    const int width = GetVarTypeInDS(dataset, Place(dataset, variable), &code);
+    EXPECT_EQ(code, 0) << variable;
+    EXPECT_EQ(own ? EndDataStep() : 0, 0);
+    return width;
+  }
   // The values of a variable, "." for system-missing, texts without the blanks at their end.
   static Values Cells(const char* dataset, const std::string& variable) {
-    int code = 0, missing = 0, place = 0;
+    int code = 0, missing = 0;
     // own is true only when this call opened the step; a step the caller already holds is not
     // ended at the end.
     const bool own = StartDataStep() == 0;
     EXPECT_EQ(CreateDataset(dataset, false, false), 0);
-    const int variables = GetVarCountInDS(dataset, &code);
-    while (place < variables && variable != GetVarNameInDS(dataset, place, &code)) ++place;
-    EXPECT_LT(place, variables) << variable;
+    const int place = Place(dataset, variable);
     // A type above zero is read as text; any other type is read as a number.
     const bool is_text = GetVarTypeInDS(dataset, place, &code) > 0;
     Values cells;
@@ -106,6 +122,7 @@
   Column column;
   std::function<std::string(int slot)> value;
   std::string null = ".";
+  int width = 0;  // of the variable that is made of it, as Width gives it
 };
 
 // Builds the IEEE 754 half-precision bits of a small non-negative integer: the index of the top
@@ -186,13 +203,14 @@
       {Each<std::int64_t>("tDs", less), signs},
       {Each<std::int64_t>("tDn", less), times(1e-9)},
       {raw("n", ""), [](int) { return "."; }},
-      {Texts(words), word, ""},
-      {Texts(words, "z"), word, ""},
-      {Texts<std::int64_t>(words, "U"), word, ""},
-      {Texts<std::int64_t>(words, "Z"), word, ""},
-      {Views(words), word, ""},
-      {Views(words).As("vz"), word, ""},
-      {raw("w:3", fixed), [=](int slot) { return three[static_cast<std::size_t>(slot)]; }, ""},
+      // The longest of words is that of slot 29, with 29 letters.
+      {Texts(words), word, "", 29},
+      {Texts(words, "z"), word, "", 29},
+      {Texts<std::int64_t>(words, "U"), word, "", 29},
+      {Texts<std::int64_t>(words, "Z"), word, "", 29},
+      {Views(words), word, "", 29},
+      {Views(words).As("vz"), word, "", 29},
+      {raw("w:3", fixed), [=](int slot) { return three[static_cast<std::size_t>(slot)]; }, "", 3},
       {Each<std::int8_t>("c", third).Of(levels), level},
       {Each<std::uint64_t>("L", third).Of(levels.As("z")), level},
   };
@@ -240,6 +258,7 @@
       expected.push_back(there ? forms[i].value(slot) : forms[i].null);
     }
     EXPECT_EQ(Cells("forms", "v" + std::to_string(i)), expected);
+    EXPECT_EQ(Width("forms", "v" + std::to_string(i)), forms[i].width);
   }
 }
 
@@ -419,6 +438,35 @@
   ASSERT_EQ(VexaReplaceColumns(nullptr, Stream({e})), 0) << VexaLastError();
   EXPECT_EQ(Cells("made", "d"), (Values{"a\tb", "", "else"}));
   EXPECT_EQ(Cells("made", "a"), (Values{"1", "-2e-07", "8.5"}));
+}
+
+// Cells cuts the blanks at the end of a text, so that a wrong width does not show there.
+TEST_F(ColumnWritingTest, TextsAreAsWideAsIsSaidOrAsTheirLongest) {
+  ColumnDescription twelve, two;
+  twelve.width = 12, two.width = 2;
+  const Column texts = Texts({"", "abcd", "ab"}), nulls = Doubles({0, 0, 0}).As("n");
+  const std::vector<Column> columns = {
+      texts.Named("longest"), texts.Named("said").Says(twelve.Encode()),
+      Texts({"", "", ""}).Named("empty"), nulls.Named("blank").Says(twelve.Encode())};
+  ASSERT_EQ(VexaAddColumns("", Stream(columns)), 0) << VexaLastError();
+  EXPECT_EQ(Width("*", "longest"), 4);
+  EXPECT_EQ(Width("*", "said"), 12);
+  EXPECT_EQ(Width("*", "empty"), 1);
+  EXPECT_EQ(Width("*", "blank"), 12) << "nulls with a width are texts";
+  EXPECT_EQ(Cells("*", "blank"), (Values{"", "", ""}));
+  // "abcd" does not fit into the 2 bytes that are said.
+  EXPECT_EQ(VexaAddColumns("", Stream({texts.Named("tight").Says(two.Encode())})), kRefused);
+  // A variable that is there keeps its width, whatever is said.
+  const Column t = Texts({"c", "", "ab"}).Named("t").Says(twelve.Encode());
+  ASSERT_EQ(VexaReplaceColumns("", Stream({t})), 0) << VexaLastError();
+  EXPECT_EQ(Width("*", "t"), 2);
+  EXPECT_EQ(Cells("*", "t"), (Values{"c", "", "ab"}));
+  // The longest text of all batches counts, not that of the first.
+  std::vector<Batch> batches(2);
+  batches[0].columns.push_back(Texts({"a"}).Named("s"));
+  batches[1].columns.push_back(Texts({"abc"}).Named("s"));
+  ASSERT_EQ(VexaCreateColumns("made", Stream(batches)), 0) << VexaLastError();
+  EXPECT_EQ(Width("made", "s"), 3);
 }
 
 // Other metadata than ours are passed over; ours that are not in the form are refused.
